The scoring facts of the four DX contests are hard to find and check. The point values are bare numbers: some sit in the qsoPoints calls, others inside two helpers that treat a missing country record differently. The home country code is also spelled out separately wherever it is needed, two or three times per contest.

Each contest's home country code and point values should be stated once, together and by name, including what a QSO scores when a country record is missing. Every score, multiplier decision and country table must stay as it is today.

The four qsoPoints functions all answer the same question: how many points a QSO is worth, given the country records of both stations. Today the answer is split between two helpers. homeCountryContinentPoints serves YU and YO, and it takes only the home value and the home code as arguments. Its other values, 1 for the own country, 2 for the own continent and 4 otherwise, are literals in its body. homeContinentPoints serves LZ and HA, and it takes the home value, the home code and two continent values as positional arguments.

The result is that no single place states what a contest pays. To learn the YU values I read the call in YUDXContest::qsoPoints, see 10 and "YU", and then open the helper for the rest. For LZ I read a call ending in 1, 3 and have to look up the parameter order to know that 1 belongs to the own continent and 3 to another one. Two adjacent qint64 parameters can also be swapped without any complaint from the compiler.

The home code has a similar problem. "YU" stands in couldBeRegionMultiplier and in qsoPoints. "YO" and "HA" stand in three places each: the country table in initialize, the test on the call, and qsoPoints. "LZ" stands in isBulgarian and in qsoPoints. These literals have to agree, because a station recognised as a home station should also get the home value, yet nothing ties them together.

The subtle part is the missing country record. In homeCountryContinentPoints each comparison after the home test requires both records, so a QSO without one, unless the worked station is known to be a home station, falls through to the final return and scores 4. In homeContinentPoints an explicit test returns -1. This is a real difference between the contests, but in the first helper it shows only as a side effect of how the conditions are written. Any merge of the two helpers has to carry it as a value of its own.

I therefore introduce a small struct, HomeScoring, with the home code, the home value, the own-country value, the two continent values and the value for an unknown country. Four constants, kSerbia, kRomania, kBulgaria and kHungary, fill it in, with the member name beside each number. A single helper, pointsByCountry, takes one of these records and the two country records. The initialize functions for YO and HA, the tests for a home station and qsoPoints then all read the code from the same constant.

The order of the tests in the new helper matters. The home test comes first and needs only the worked station's record, as in both present helpers. This keeps the home value for a home station working another home station, and also for an entrant whose own record is missing. Only then does the helper check that both records exist and return unknownCountry if one is absent. After that it can compare codes and continents without repeating the null checks.

The own-country value needs care, because LZ and HA have none. I could set it equal to the same-continent value, 1 for LZ and 2 for HA, and the results would probably be identical. That would only hold if two records with the same code always name the same continent, which these lines do not guarantee. The present LZ and HA path never compares the codes of the two stations with each other, so I make ownCountry a std::optional and leave it empty for those two contests. The helper then skips the comparison and decides by continent alone, exactly as now.

Take a German entrant in the YU contest. For a Serbian station the present call passes 10 and gets 10; for another German station the helper returns 1, for a French one 2, and for a United States one 4. With kSerbia the same QSOs reach home, ownCountry, sameContinent and otherContinent, which hold 10, 1, 2 and 4. In the LZ contest the same entrant gets 1 for a German or a French station and 3 for a United States one. kBulgaria gives the same results, because its empty ownCountry lets the German contact be judged by continent.

Now take an entrant without a country record who works a French station. The YU and YO helper returns 4 today because none of its conditions hold, while the LZ and HA helper returns -1. In the new helper all four contests take the same branch, and the records answer 4, 4, -1 and -1. If this entrant works a home station instead, the home value is returned before that branch, which is 10 for YU, LZ and HA and 8 for YO.

I considered keeping both helpers and giving the literals names through more parameters. That would make the calls longer and still leave two versions of the same decision, with the missing-record rule hidden in one of them. I also considered a common base class for the four contests with virtual accessors for the values. That would change the class declarations for the sake of a few constants, so a record in the anonymous namespace fits better.

The check for a viable QSO stays in each qsoPoints. It needs the whole QSO, whereas the helper works only on the two country records, and its -1 means something different from an unknown country. If I folded it in, the helper would need the rules object and the QSO for the sake of one condition. The -1 in qsoPoints therefore stays separate from the -1 in kBulgaria and kHungary.

The constants hold a QString, so they are built during static initialisation, like kSerial just above them. They are read only from member functions of a rules object, which should exist only after that point. I use plain positional initialisation with a comment per member rather than designated initialisers, because I do not want to rely on a newer language version than the file needs today. The optional gets its own include.

Several comments have to move or change with the code. The file header speaks of two shared helpers, which is no longer true. The comments above or inside the qsoPoints bodies that spell out the values belong beside the constants, where a reader can check them against the numbers. The comment on isRomania, saying that it goes by the call while qsoPoints goes by the country record, still holds, because only the source of the code changes there.

A test should pin the scores per contest as a grid: a home station, the own country, another country on the own continent, another continent, and a missing own record, for an entrant from outside the home country. It should also include a home entrant working a home station, which must give 8 in YO and not 1. The most valuable cases are the missing record, where 4 and -1 must stay apart, and the own country in HA, which must give 2. The home-station tests should be checked with one home call and one foreign call per contest.

@@ -3,8 +3,9 @@
  * base, applies the shared settings and then adds its own multipliers: home counties or districts
  * beside countries, or beside ITU zones for the Bulgarian one. Whether a QSO can count for a home
  * county or district depends on the country of the worked station, not on what it sent. Points
- * come from two shared helpers that compare the country records of both stations, and qsoPoints
- * returns -1 before reaching them when a QSO is not viable.
+ * come from one shared helper that compares the country records of both stations. The values it
+ * gives, and the code of the home country, stand in one scoring record per contest. qsoPoints
+ * returns -1 before reaching the helper when a QSO is not viable.
  */
 #include "contest/definitions/YuYoLzHaDX.h"
 
@@ -15,6 +16,8 @@
 #include "contest/regions/Multipliers.h"
 #include "contest/regions/SerbianCounties.h"
 #include "model/TransientQso.h"
+
+#include <optional>
 
 QL_REGISTER_CONTEST_RULES(YUDXContest);
 QL_REGISTER_CONTEST_RULES(YODX);
@@ -57,34 +60,79 @@
 const QList<quint64> kWithout160{80, 40, 20, 15, 10};
 const QString kSerial = QStringLiteral("Call   Report   Serial");
 
-// YU and YO: home value, then 1 for the own country, 2 for the own continent, 4 otherwise; a
-// missing record on either side compares as different.
-qint64 homeCountryContinentPoints(const MultiplierInfoPtr& mine, const MultiplierInfoPtr& theirs, qint64 home,
-                                  const QString& homeCode)
-{
-    // Asked before the own country, so a home station that works another home station gets the
-    // home value, not 1. It needs only the worked station's record.
-    if (theirs && theirs->code == homeCode)
-        return home;
-    if (mine && theirs && mine->code == theirs->code)
-        return 1;
-    if (mine && theirs && mine->continent == theirs->continent)
-        return 2;
-    return 4;
-}
-
-// LZ and HA: home value, -1 without both records, then by continent only.
-qint64 homeContinentPoints(const MultiplierInfoPtr& mine, const MultiplierInfoPtr& theirs, qint64 home,
-                           const QString& homeCode, qint64 sameContinent, qint64 otherContinent)
-{
-    // The home value is given even when the own record is missing; only after this are both
-    // records required.
-    if (theirs && theirs->code == homeCode)
-        return home;
+// The home country of a contest and what a QSO is worth in it, by the country of the worked
+// station. Everything in the file that asks for the home country reads its code from here.
+struct HomeScoring {
+    // The code of the home country in the country list.
+    QString homeCode;
+    // A station of the home country, also for an entrant from there.
+    qint64 home;
+    // The entrant's own country. Empty where the contest has no such value: the own country is
+    // then judged by its continent like any other.
+    std::optional<qint64> ownCountry;
+    // Another country on the entrant's continent.
+    qint64 sameContinent;
+    // A country on another continent.
+    qint64 otherContinent;
+    // The country record of either station is missing, and the worked one is not known to be a
+    // home station.
+    qint64 unknownCountry;
+};
+
+// A German station gets 10 for Serbia, 1 for Germany, 2 for France and 4 for the United States.
+// A missing record counts like another continent.
+const HomeScoring kSerbia{
+    QStringLiteral("YU"), // homeCode
+    10,                   // home
+    1,                    // ownCountry
+    2,                    // sameContinent
+    4,                    // otherContinent
+    4,                    // unknownCountry
+};
+
+// As for Serbia, but a home station is worth 8.
+const HomeScoring kRomania{
+    QStringLiteral("YO"), // homeCode
+    8,                    // home
+    1,                    // ownCountry
+    2,                    // sameContinent
+    4,                    // otherContinent
+    4,                    // unknownCountry
+};
+
+// By continent only, and no points at all without both records.
+const HomeScoring kBulgaria{
+    QStringLiteral("LZ"), // homeCode
+    10,                   // home
+    std::nullopt,         // ownCountry
+    1,                    // sameContinent
+    3,                    // otherContinent
+    -1,                   // unknownCountry
+};
+
+// By continent only, so a station working its own country outside Hungary gets 2.
+const HomeScoring kHungary{
+    QStringLiteral("HA"), // homeCode
+    10,                   // home
+    std::nullopt,         // ownCountry
+    2,                    // sameContinent
+    5,                    // otherContinent
+    -1,                   // unknownCountry
+};
+
+// The value the contest gives a QSO between the stations of the two country records; either
+// record may be missing.
+qint64 pointsByCountry(const HomeScoring& scoring, const MultiplierInfoPtr& mine, const MultiplierInfoPtr& theirs)
+{
+    // Asked first, so a home station that works another home station gets the home value, not the
+    // one of its own country. It needs only the worked station's record.
+    if (theirs && theirs->code == scoring.homeCode)
+        return scoring.home;
     if (!mine || !theirs)
-        return -1;
-    // There is no separate value for the own country: it scores as the same continent.
-    return mine->continent == theirs->continent ? sameContinent : otherContinent;
+        return scoring.unknownCountry;
+    if (scoring.ownCountry && mine->code == theirs->code)
+        return *scoring.ownCountry;
+    return mine->continent == theirs->continent ? scoring.sameContinent : scoring.otherContinent;
 }
 
 // The final left holds the text to the width, so a long one cannot push the columns after it out
@@ -144,16 +192,14 @@
 bool YUDXContest::couldBeRegionMultiplier(const TransientQso& qso) const
 {
     const MultiplierInfoPtr info = infoForQso(qso);
-    return hasRegionMultipliers() && info && info->code == QLatin1String("YU");
-}
-
-// With the home value of 10, a German station gets 10 for Serbia, 1 for Germany, 2 for France and
-// 4 for the United States.
+    return hasRegionMultipliers() && info && info->code == kSerbia.homeCode;
+}
+
 qint64 YUDXContest::qsoPoints(const TransientQso& qso) const
 {
     if (!maybeViable(qso))
         return -1;
-    return homeCountryContinentPoints(myInfo(), infoForQso(qso), 10, QStringLiteral("YU"));
+    return pointsByCountry(kSerbia, myInfo(), infoForQso(qso));
 }
 
 void YUDXContest::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -169,7 +215,7 @@
     setContestBands(kWithout160);
     configureShared(*this, kSerial, EntryField::Serial, QStringLiteral("YO District or Serial"));
     setInfoMightBeSerial(true);
-    setCountryMultipliers(countryTable(0, {QStringLiteral("YO")}));
+    setCountryMultipliers(countryTable(0, {kRomania.homeCode}));
     setRegionMultipliers(processWide(Multipliers::romanianDistricts()));
     // Lets a district sent in another form be led back to its code in the table set above; the two
     // tables belong together.
@@ -179,7 +225,7 @@
 // Takes the country from the call itself, while qsoPoints uses the country record of the QSO.
 bool YODX::isRomania(const QString& call) const
 {
-    return entityCode(*this, call) == QLatin1String("YO");
+    return entityCode(*this, call) == kRomania.homeCode;
 }
 
 bool YODX::couldBeRegionMultiplier(const TransientQso& qso) const
@@ -198,13 +244,11 @@
     return {QStringLiteral("InfoKindYO")};
 }
 
-// A Romanian contact is worth 8, also to a Romanian station, because the helper tests for YO
-// before it compares countries.
 qint64 YODX::qsoPoints(const TransientQso& qso) const
 {
     if (!maybeViable(qso))
         return -1;
-    return homeCountryContinentPoints(myInfo(), infoForQso(qso), 8, QStringLiteral("YO"));
+    return pointsByCountry(kRomania, myInfo(), infoForQso(qso));
 }
 
 void YODX::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -229,7 +273,7 @@
 
 bool LZDXContest::isBulgarian(const QString& call) const
 {
-    return entityCode(*this, call) == QLatin1String("LZ");
+    return entityCode(*this, call) == kBulgaria.homeCode;
 }
 
 bool LZDXContest::couldBeOtherMultiplier(const TransientQso& qso) const
@@ -274,9 +318,7 @@
 {
     if (!maybeViable(qso))
         return -1;
-    // 10 for Bulgaria, 1 for the own continent, 3 for another; a QSO with neither a Bulgarian
-    // station nor both records gives -1.
-    return homeContinentPoints(myInfo(), infoForQso(qso), 10, QStringLiteral("LZ"), 1, 3);
+    return pointsByCountry(kBulgaria, myInfo(), infoForQso(qso));
 }
 
 void LZDXContest::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -293,7 +335,7 @@
     setInfoMightBeSerial(true);
     // HA is handed over as the home code; Hungarian stations are meant to count by county, through
     // the region table below.
-    setCountryMultipliers(countryTable(1, {QStringLiteral("HA")}));
+    setCountryMultipliers(countryTable(1, {kHungary.homeCode}));
     setRegionMultipliers(processWide(Multipliers::hungarianCounties()));
     setRegionMultiplierCodeForAlternateCode(processWide(Multipliers::hungarianCountiesAlternateCodes()));
     setMultipliersAreOnePerQso(true);
@@ -301,7 +343,7 @@
 
 bool HungarianDXContest::isHungarian(const QString& call) const
 {
-    return entityCode(*this, call) == QLatin1String("HA");
+    return entityCode(*this, call) == kHungary.homeCode;
 }
 
 bool HungarianDXContest::couldBeRegionMultiplier(const TransientQso& qso) const
@@ -350,9 +392,7 @@
 {
     if (!maybeViable(qso))
         return -1;
-    // 10 for Hungary, 2 for the own continent, 5 for another. A station working its own country
-    // outside Hungary gets 2.
-    return homeContinentPoints(myInfo(), infoForQso(qso), 10, QStringLiteral("HA"), 2, 5);
+    return pointsByCountry(kHungary, myInfo(), infoForQso(qso));
 }
 
 void HungarianDXContest::appendCabrillo(QString& text, const TransientQso& qso) const
